The consumer program is meant to show that zun.hpp links and runs without exceptions or RTTI, but it mostly walks the success path. Refusals are checked through a single bad text, 540-1-31, and neither the string-view reading, the stream output nor the chaining of results is used. Please extend it to cover these, along with the limits of the 32-bit JDN and Gregorian conversions, JDN 0 as a real value, and the message an unchecked access would give. This build cannot catch a bad access, so its users depend on errors behaving as documented.

This program stands in for a user who builds against the installed header with exceptions off. In such a build, what a result does when it holds an error matters more than usual, because value() on an error aborts instead of throwing. Yet the error checks here rest on one refusal, 540-1-31 with day_range, followed by the category's name and the empty std::error_code. They look at an error code on its own and say nothing about the result that carried it.

The header promises three things about a refused result: it tests false, error() gives the status, and operator* gives a value-initialised T. I want each new refusal to pin all three, so a small template, check_refused, sits beside check and takes the result, the expected zun::errc and the description. Repeating the three conditions at each call would invite leaving one out. The template works for the dates, day numbers and chrono values used here because each of them can be value-initialised and compared. It reports through check, so the failure count and exit status work as they do now.

JDN 0 deserves its own check. The present line goes one way only: from_jdn(0) is 1-582-12-20. On the way back, the C function returns 0 both for that date and on failure, so to_jdn has to tell them apart through valid. A check in the usual style, value_or(0) == 0, would pass for an error as well as for the right answer. I therefore keep the result in zero and require both that it holds a value and that the value is 0. If to_jdn wrongly treated 0 as a failure, the first half would catch it.

The upper end of the 32-bit range gives a good pair of cases. The largest JDN is 2147483647, and with unix_epoch_jdn at 2440588 it is day 2145043059 of sys_days. from_sys_days must accept that day and agree with from_jdn, while the day after it must give cycle_range. The date of the last JDN is true but lies in a cycle beyond 3300, so to_jdn must refuse it, also with cycle_range. I leave the lower end alone: its day count is below what a 32-bit int holds, and some standard libraries probably use int for days, so the test itself could overflow there.

For the Gregorian side, ZUN_FIRST_CE_JDN marks 1 March -4800. The day before it is still a valid zun date, but it has no Gregorian value, so to_year_month_day must give ce_range. Using the constant from zun.h keeps the test from writing the boundary a second time.

The existing text check only shows that to_string writes 5-540-1-1. Reading from a std::string_view is a separate overload with its own copying, so I feed it a view that is not NUL-terminated: the first nine bytes of "5-540-1-19". A read past the end of the view would yield day 19, and the correct answer is day 1. An empty view must give empty_text. A 200-byte view whose bytes after the date are NULs has to read as the same date, and it is long enough to miss the 128-byte stack buffer.

The stream operator promises decimal numbers whatever the flags, and a width that applies to the whole text. With std::hex set and a width of 12, *date must come out as three spaces followed by 5-540-1-1. An operator that wrote its fields as separate integers would print 21c for the year and pad only the cycle. One string comparison pins both promises.

Calling value() on an error to see its message is not an option, since it would end the program before the total is reported. The text can still be checked, because bad_result_access can be constructed from ec without throwing, and what() then gives the same wording that is written before the abort. For 540-1-31 that names both the message and ERR_DAY_RANGE.

Last comes and_then. I count the calls of the function passed to it: with 5-540-1-1 it runs once and gives 2451934, and with 540-1-31 it must not run, so the count stays at 1 and day_range comes through as the error of a result of another type. Without the counter, a version that called the function on the zero date and then discarded its answer would go unnoticed. The rest is a handful of standard headers for the strings, the stream and the integer limits, so that the program does not lean on what zun.hpp happens to include.

@@ -1,8 +1,13 @@
 // A user of the installed library that includes only zun.hpp and is built
 // without exceptions and without RTTI: every part of the layer links and runs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <zun.hpp>
 
@@ -17,6 +22,13 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Checks that a result holds the error want and that operator* then gives a value-initialised T,
+// as the header promises; value() would abort this build.
+template <class T>
+void check_refused(const zun::result<T> &got, zun::errc want, const char *what) {
+    check(!got && got.error() == want && *got == T{}, what);
 }
 
 }  // namespace
@@ -37,12 +49,42 @@
           "1 February 1463 is 5-1-1-1");
     // from_jdn gives a plain date and not a result, so there is nothing to unwrap.
     check(zun::from_jdn(0) == zun::date{1, 582, 12, 20}, "JDN 0 is 1-582-12-20");
+    // The C function returns 0 on failure too, so value_or(0) could not tell the two apart.
+    const zun::result<std::int32_t> zero = zun::to_jdn(zun::date{1, 582, 12, 20});
+    check(zero && *zero == 0, "1-582-12-20 gives JDN 0 as a value, not as an error");
+    // The last 32-bit JDN has a date, but in a cycle beyond 3300, so to_jdn refuses that date.
+    // The day after it has no 32-bit JDN at all.
+    constexpr std::int32_t last_jdn = std::numeric_limits<std::int32_t>::max();
+    const sys_days last_day{days{last_jdn - zun::unix_epoch_jdn}};
+    check(zun::from_sys_days(last_day).value_or(zun::date{}) == zun::from_jdn(last_jdn),
+          "the day of the last 32-bit JDN has the date from_jdn gives");
+    check_refused(zun::from_sys_days(last_day + days{1}), zun::errc::cycle_range,
+                  "the day after the last 32-bit JDN is refused with cycle_range");
+    check_refused(zun::to_jdn(zun::from_jdn(last_jdn)), zun::errc::cycle_range,
+                  "the date of the last 32-bit JDN is refused with cycle_range");
+    check_refused(zun::to_year_month_day(zun::from_jdn(ZUN_FIRST_CE_JDN - 1)),
+                  zun::errc::ce_range, "the day before 1 March -4800 is refused with ce_range");
     check(zun::month_length(*date).value_or(0) == 30, "month 1 of year 540 has 30 days");
     check(zun::is_long_year(540) && !zun::is_long_year(1), "year 540 is long, year 1 short");
     // A default-made result counts as holding a value, so the fallback 1-1-1-1 is not taken.
     check(zun::result<zun::date>{}.value_or(zun::date{1, 1, 1, 1}) == zun::date{},
           "a result made with no argument holds a date of zeros");
     check(zun::to_string(*date) == "5-540-1-1", "5-540-1-1 writes as it reads");
+    // This view stops before the 9, with no NUL at its end.
+    check(zun::parse(std::string_view("5-540-1-19").substr(0, 9)).value_or(zun::date{}) ==
+              zun::date{5, 540, 1, 1},
+          "a view is not read past its end");
+    check_refused(zun::parse(std::string_view{}), zun::errc::empty_text,
+                  "an empty view is refused with empty_text");
+    std::string padded = "5-540-1-1";
+    padded.resize(200);  // with NULs
+    check(zun::parse(std::string_view(padded)).value_or(zun::date{}) == zun::date{5, 540, 1, 1},
+          "a view of 200 bytes is read up to its first NUL");
+    std::ostringstream out;
+    out << std::hex;
+    out.width(12);
+    out << *date;
+    check(out.str() == "   5-540-1-1", "a stream writes decimal numbers and pads the whole date");
 
     // Arithmetic through the functions after the six, and the header's own inline helpers.
     check((*date + zun::months{13}).value_or(zun::date{}) == zun::date{5, 541, 1, 1},
@@ -70,6 +112,22 @@
     check(std::strcmp(ec.category().name(), "zun") == 0 && !ec.message().empty(),
           "the category is named zun and has messages");
     check(!std::error_code{}, "the empty code is no error");
+    // The text that value() of this error would write before it aborts.
+    check(std::strcmp(zun::bad_result_access(ec).what(),
+                      "zun::result holds an error: day out of range for the month "
+                      "(ERR_DAY_RANGE)") == 0,
+          "the message of a bad access names the status");
+
+    // and_then calls its function for a value and passes an error on without calling it.
+    int calls = 0;
+    const auto jdn_of = [&calls](const zun::date &d) {
+        ++calls;
+        return zun::to_jdn(d);
+    };
+    check(date.and_then(jdn_of).value_or(0) == 2451934, "and_then gives the JDN of 5-540-1-1");
+    check_refused(zun::parse("540-1-31").and_then(jdn_of), zun::errc::day_range,
+                  "and_then passes day_range on");
+    check(calls == 1, "and_then calls its function for the value only");
 
     if (failures == 0) std::puts("zun.hpp consumer: all checks passed");
     return failures == 0 ? 0 : 1;
